A design description whose lines are separated by bare LF can pass the 64 KiB limit when it is set, be saved, and then be refused on opening as longer than 65536 bytes. The file stores each line break as CR LF, so it measures more there than in memory. A description cut to the limit should always be short enough for the saved file to open. The cut should also stop leaving half of a CR LF at the end. Descriptions that already fit as the file measures them must stay unchanged, and the limit itself must not move. Otherwise a user can save work that the designer will not load.

The description limit is applied in two places that measure different things. `kept_description` removes NULs and then compares `text.size()` with `kDescriptionLimit`, so it counts the bytes of the string as it stands in memory. `read_description` adds up the lines of the file and counts two more bytes for every line after the first, because it will join them with CR LF. The two agree only when every line break in the text in memory is already CR LF.

They disagree for a bare LF. `design_file_lines` turns CR LF into LF and splits at LF, so both kinds of line break end a line, and the lines are saved with CR LF after each. One byte in memory therefore becomes two in the reader's count. `Designer::set_description` passes its text through `kept_description`, so that function is what should guarantee that a design can be reopened, and today it does not.

A plausible input shows the problem. Take 1,000 lines of 64 characters joined by LF. In memory that is 64,000 characters plus 999 breaks, or 64,999 bytes, which is under 65,536, so the present code keeps all of it. The reader counts 64,000 plus 1,998, or 65,998 bytes, and fails at the 994th description line with "the description is longer than 65536 bytes". The save succeeds, and the loss only shows when the file is opened.

There is a smaller fault in the same line. `resize(kDescriptionLimit)` cuts at a fixed byte, which can fall between a CR and its LF. With 65,535 characters followed by CR LF and more text, the present result is those characters plus a lone CR. That CR is no longer part of a line break, so it becomes a stray character at the end of the last line.

The root cause is that, of the two places that apply the limit, only the reader's loop follows the rule "a break costs two bytes". I want it in one place that both sides use, so I put it in a small class, `DescriptionSize`. It takes lines one at a time, charges `kCrLf.size()` before every line but the first, and answers whether the line still fits. It can also say how much room the next line has, which the cutting side needs and the reading side does not.

The simplest alternative is to convert every LF to CR LF in `kept_description` and then resize. I reject it because it would change short descriptions too: a caller that sets "a", LF, "b" would get a different string back, although nothing was wrong with it. It would also still need care not to cut a CR LF in half. Measuring the text without rewriting it leaves every fitting description byte for byte as it was.

The other alternative is to make the reader more generous, for instance by counting a break as one byte. That would move the limit of the file format itself, and `most_design_lines` relies on two bytes per empty description line for its own bound. A file that is refused today would become valid, and older builds would still refuse it. The reader's measure is the one that describes the file, so the in-memory side should follow it.

On the cutting side I add `kept_length`, which returns how many leading bytes of the text fit. It finds each LF, treats a CR directly before it as part of the break, and offers the length of the line to `DescriptionSize`. If the line does not fit but its break does, the cut falls inside the line, after as many bytes as there is room for. If not even the break fits, the text ends where the previous line ended. The cut therefore never lands inside a CR LF.

For the 1,000-line text, n lines measure 66n − 2 bytes, so 993 lines come to exactly 65,536. The 994th line has no room even for its break, and `kept_length` returns the end of line 993, which is 64,544 bytes into the string. The reader then counts 65,536 and accepts it, since only a larger total is refused. For the 65,535 characters followed by CR LF, the break would bring the total to 65,537, so the new result is the 65,535 characters without the stray CR.

A few edge cases need to hold. An empty text is one empty line and stays empty. A single line without any break is cut at 65,536 bytes, just as now. A CR that is not followed by LF is ordinary text and costs one byte, which matches how `design_file_lines` leaves it in the line. In CR CR LF, only the second CR belongs to the break. NULs are still removed first, which matters because removing one can bring a CR and an LF together.

In `read_description`, the running `size` and its comparison give way to `add_line`. The outcome is the same: the line is refused exactly when the previous total plus the break plus the line exceeds `kDescriptionLimit`. `pos_` has not advanced at that point, so the message still names the line that crosses the bound, and its text is unchanged. The length passed is that of the unescaped line, as before, so an extra blank in front of a marker-like line still costs nothing.

`most_design_lines` keeps its value. I only write its divisor as `kCrLf.size()` instead of a bare 2, so that the maximum number of description lines visibly follows from the same cost per break. The two fit together: a text of nothing but LFs is now cut to 32,768 breaks, which make 32,769 lines, and that is exactly `kDescriptionLimit / 2 + 1`. The comment in `design_file_lines` should also say that a bare LF is saved as CR LF, because that is where the growth comes from.

What callers notice is limited to long texts. A description with bare LFs that is under 64 KiB in memory but over it in the file is now shortened when it is set, where it used to be kept whole. This is silent, as the cut of an overlong description already is, and I think it is better than a file that will not open. A file that was already saved over the limit is still refused, because the reader's rule does not change.

Tests should pin the round trip first: set the 1,000-line LF text, write its lines, parse them, and expect success with 993 description lines. A second test should check that 65,535 characters plus CR LF plus more text loses the whole break. A third should keep a CR LF text of exactly 65,536 bytes untouched, and a short LF text should come back identical. A reader test with one byte over the limit should still get the same message at the same line.

@@ -6,6 +6,8 @@
  * design_consistency_error then checks rules that span records: unique host and interface names,
  * cable numbers 1 to n each with two ends naming each other, and as many drawn cables as the
  * interfaces name.
+ * kept_description cuts a description to what read_description takes back: both measure it with
+ * DescriptionSize, which counts every line break as the CR LF that the file holds.
  */
 #include "designer/design_file.h"
 
@@ -89,6 +91,36 @@
     value = static_cast<std::int64_t>(std::nearbyint(v));
     return NumberRead::ok;
 }
+
+// Measures a description as the file holds it: the bytes of its lines and a CR LF between every two
+// of them, whichever line break the text in memory uses. read_description refuses by this measure
+// and kept_description cuts by it, so a description that was kept is never too long to read back.
+class DescriptionSize {
+public:
+    // The most bytes the next line may have; none when not even the line break before it fits.
+    std::optional<std::size_t> room() const {
+        const std::size_t used = size_ + line_break();
+        if (used > kDescriptionLimit) return std::nullopt;
+        return kDescriptionLimit - used;
+    }
+
+    // Counts a line of `length` bytes and the line break before it: "ab" then "c" gives 2, then
+    // 2 + 2 + 1 = 5. False, with nothing counted, when that would cross the bound.
+    bool add_line(std::size_t length) {
+        const std::optional<std::size_t> left = room();
+        if (!left || length > *left) return false;
+        size_ += line_break() + length;
+        first_ = false;
+        return true;
+    }
+
+private:
+    // No line break stands before the first line.
+    std::size_t line_break() const { return first_ ? 0 : kCrLf.size(); }
+
+    std::size_t size_ = 0;
+    bool first_ = true;
+};
 
 // pos_ is the cursor over the lines, and fail() reports line() = pos_ + 1. So pos_ must point at
 // the offending line when fail is called, which is why several checks step pos_ back first.
@@ -267,14 +299,12 @@
 
     bool read_description(DesignFile& d) {
         std::vector<std::string> text;
-        std::size_t size = 0;
+        DescriptionSize size;
         while (pos_ < lines_.size() && lines_[pos_] != kConnectors) {
+            // Measured without the blank that escaping added, as kept_description measured it.
             text.push_back(unescape_marker_line(lines_[pos_], {kConnectors}));
-            // Counts the CR LF that will join the lines: "ab" then "c" gives 2, then 2 + 1 + 2 =
-            // 5.
-            size += text.back().size() + (text.size() > 1 ? 2 : 0);
             // Checked per line, so the error names the line that crosses the bound.
-            if (size > kDescriptionLimit)
+            if (!size.add_line(text.back().size()))
                 return fail("the description is longer than " + std::to_string(kDescriptionLimit) +
                             " bytes"),
                        false;
@@ -334,8 +364,9 @@
     const auto counters = design.counters.value_or(std::array<int, 3>{});
     for (int c : counters) out.push_back(number_line(c));
     out.emplace_back(kDescription);
-    // CR LF becomes LF before splitting, so each description line becomes one file line. Escaping
-    // keeps a "<connectors>" line from reading as the marker.
+    // CR LF becomes LF before splitting, so each description line becomes one file line. A bare LF
+    // ends a line too and is saved as CR LF, which is why DescriptionSize counts two bytes for it.
+    // Escaping keeps a "<connectors>" line from reading as the marker.
     const std::string description = replace_all(design.description.value_or(""), "\r\n", "\n");
     for (auto piece : split(description, '\n'))
         out.push_back(escape_marker_line(piece, {kConnectors}));
@@ -356,7 +387,8 @@
     // and five lines.
     const std::size_t interfaces = kDeviceLimit * kMostInterfaces;
     // With kDeviceLimit = 252: 1008 + 177408 + 6 + 32768 + 1 + 40320 = 251511 lines.
-    return kDeviceLimit * 4 + interfaces * 11 + 6 + kDescriptionLimit / 2 + 1 +
+    // A description of empty lines only has one line more than the line breaks that fit its bound.
+    return kDeviceLimit * 4 + interfaces * 11 + 6 + kDescriptionLimit / kCrLf.size() + 1 +
            interfaces / 2 * 5;
 }
 
@@ -399,10 +431,40 @@
     return value.size() <= kShown ? value : value.substr(0, kShown) + "...";
 }
 
+namespace {
+
+// How many leading bytes of `text` stay within the description's bound once a file holds them.
+// Lines end where design_file_lines ends them, at CR LF or a bare LF, and the cut never falls
+// inside a CR LF.
+std::size_t kept_length(const std::string& text) {
+    DescriptionSize size;
+    std::size_t begin = 0;     // of the current line
+    std::size_t last_end = 0;  // of the line before it, without its line break
+    while (true) {
+        const std::size_t lf = text.find('\n', begin);
+        const bool last = lf == std::string::npos;
+        std::size_t end = last ? text.size() : lf;
+        // A CR right before the LF belongs to the line break; any other CR is text.
+        if (!last && end > begin && text[end - 1] == '\r') --end;
+        if (!size.add_line(end - begin)) {
+            // Part of the line fits when its line break does; otherwise the break goes as well.
+            const std::optional<std::size_t> room = size.room();
+            return room ? begin + *room : last_end;
+        }
+        if (last) return text.size();
+        last_end = end;
+        begin = lf + 1;
+    }
+}
+
+}  // namespace
+
 std::string kept_description(std::string text) {
-    // NULs are removed first, so the length bound applies to the text that remains.
+    // NULs are removed first, so the length bound applies to the text that remains. That can also
+    // bring a CR and an LF together, which then count as one line break.
     std::erase(text, '\0');
-    if (text.size() > kDescriptionLimit) text.resize(kDescriptionLimit);
+    // Only the length changes: the line breaks that are kept stay as the caller wrote them.
+    text.resize(kept_length(text));
     return text;
 }
 
